The tests check line ends only on their own: the text before the edit always ends its lines in LF, and the CR LF save changes nothing else. Cover saves that rewrite line ends while lines are also added or changed, both in the line map and in the carried findings, including two findings on one line. Otherwise a regression could silently drop open remarks from the to-do list.

The line-end checks take one text, "a\nb\n", and vary one thing at a time: the last line feed is dropped, each LF becomes CR LF, or a space is added after a. In all three the old text uses LF and no line is added. The contract in carry.h is wider: lines are compared without their ends, whether LF, CR LF or none, and that applies to both texts. A map that normalised only the edited text would pass these checks and still lose lines when the old text holds CR LF.

The findings need the same cover, because they are what the user sees. The assertion just before the place for the new test passes LF text to carry_findings and asks only that the result is empty. That says nothing about what a surviving finding looks like. The header promises each open finding at its line in the edited text, so I want to compare whole findings. Diagnostic has a defaulted operator==, which makes that a plain vector comparison covering the code, source line, message and output line together.

For the map, I keep the new cases next to the existing line-end checks and reuse map_all. Going from "a\r\nb\r\n" to "a\nb\n" must give 1 and 2. Appending c to "a\nb", whose last line has no line feed, must also give 1 and 2. With "a\nb\n" against "x\r\na\r\nb\r\n" the result must be 2 and 3, because only x is new. A text that mixes CR LF, LF and no final end must map straight through, and "a \r\nb\r\n" must still lose its first line, since the space is a real change even when a CR follows it. None of these texts repeats a line, so no expectation depends on how the comparison breaks ties.

For the findings, I use a page of four lines with two findings on line 2 and one on line 4, each with its own source line and message. When only the line ends change, the result must equal the input list. When a line is also added at the top, the output lines 2, 2 and 4 must become 3, 3 and 5, with the other fields untouched. When line 2 is replaced by fixed in the CR LF file, both of its findings are resolved and the third stays at line 4. Two findings on one line matter because code that keeps a single finding per line would lose one without any other sign.

I put this in a test of its own rather than adding CR LF variants to the neighbouring one, since the purpose differs and the whole-finding comparison needs distinct messages. The vector comparison also fixes the order; the input is already sorted by output line, so it asks only that the order survives. I leave out findings that name no line, which follow a separate rule in the header. The expectations come from the documented contract, and carry_findings probably relies on LineMap for the line numbers, so no program code should have to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(map_all("a\nb\n", "a\nb", 2), (Lines{1, 2}));
     EXPECT_EQ(map_all("a\nb\n", "a\r\nb\r\n", 2), (Lines{1, 2}));
     EXPECT_EQ(map_all("a\nb\n", "a \nb\n", 2), (Lines{std::nullopt, 2}));
+    // The same from a text that has CR LF, or no line feed at its end.
+    EXPECT_EQ(map_all("a\r\nb\r\n", "a\nb\n", 2), (Lines{1, 2}));
+    EXPECT_EQ(map_all("a\nb", "a\nb\nc\n", 2), (Lines{1, 2}));
+    // Mixed ends, and new ends together with a real edit.
+    EXPECT_EQ(map_all("a\nb\nc\n", "a\r\nb\nc", 3), (Lines{1, 2, 3}));
+    EXPECT_EQ(map_all("a\nb\n", "x\r\na\r\nb\r\n", 2), (Lines{2, 3}));
+    EXPECT_EQ(map_all("a\nb\n", "a \r\nb\r\n", 2), (Lines{std::nullopt, 2}));
     // Lines out of range have no place.
     LineMap map("a\n", "a\n");
     EXPECT_EQ(map.find(0), std::nullopt);
@@ -62,6 +69,28 @@
     EXPECT_EQ(open[1].code, DiagnosticCode::utf8_bom);
     // The mark removed: nothing is left.
     EXPECT_TRUE(carry_findings(base, "head\nfx\nmid\nfy\n", findings).empty());
+}
+
+TEST(CarryFindings, NewLineEndsResolveNothing) {
+    // Two findings on one line, one on another; all is compared, so that a
+    // finding carried keeps its code, source line and message.
+    auto at = [](int line, int output_line, const char* message) {
+        Finding f = Finding::at(DiagnosticCode::unconvertible_operator, line, message);
+        f.output_line = output_line;
+        return f;
+    };
+    const std::string base = "head\n^rem{x}^rem{y}\nmid\n^rem{z}\n";
+    const std::vector<Finding> findings = {at(7, 2, "x"), at(8, 2, "y"), at(12, 4, "z")};
+    // Saved with CR LF and nothing else: every finding stays as it is.
+    EXPECT_EQ(carry_findings(base, "head\r\n^rem{x}^rem{y}\r\nmid\r\n^rem{z}\r\n", findings),
+              findings);
+    // A line added above as well: they all move down.
+    EXPECT_EQ(
+        carry_findings(base, "new\r\nhead\r\n^rem{x}^rem{y}\r\nmid\r\n^rem{z}\r\n", findings),
+        (std::vector<Finding>{at(7, 3, "x"), at(8, 3, "y"), at(12, 5, "z")}));
+    // The line of two fixed as well: both are resolved, the other is not.
+    EXPECT_EQ(carry_findings(base, "head\r\nfixed\r\nmid\r\n^rem{z}\r\n", findings),
+              (std::vector<Finding>{at(12, 4, "z")}));
 }
 
 TEST(LineMap, RepeatedLinesAreMatchedInOrder) {
